The memory-bound tests cover peers that leave request heads or bodies pending, and a WebSocket peer that never reads. They do not cover the same trick with plain downloads: several clients that each ask for a large file and then read nothing of the reply. If the server queued such replies whole, the existing attacks would still pass while the process grew by hundreds of megabytes. Add this attack to the memory-bound suite, held to the same heap limit as the others and shown under its own name. It should measure only once the server has stopped reading ahead, with the peers still connected.

The memory-bound suite is parameterised over `Attack`, which has three values: `PendingHeads`, `PendingBodies` and `UnreadWebSocketOutput`. Each one is meant to keep the live heap from growing by `kMemoryBound`, which is `64u << 20`, or 64 MiB. Two of them press on what the server takes in, and the third presses on what it sends over a WebSocket. Nothing in the enum stands for ordinary HTTP output that piles up because the peer does not read.

That gap matters because a file reply is the cheapest way for a peer to ask for a lot of output. One short GET names a file of any size, and a peer that never reads leaves the server to decide how much of it to hold. `NXHTTPConnection` declares `kMaximumResponsePiece` as 524288 bytes and describes it as the write-queue ceiling too, so the bound is intended. A regression there would not move any of the three present cases.

The natural place for the check is a fourth `Attack` value, not a separate test. The suite already starts a server with `CountingConnection`, lifts the per-peer limit and compares heap growth with one shared bound. A separate test would have to repeat all of that, and its limit could drift away from the others. I call the new value `UnreadFileReplies` and place it just before `UnreadWebSocketOutput`, since both are about output nobody reads.

The sizes have to separate a correct server from a broken one by a wide margin. I use 20 peers and a 32 MiB file, so replies queued whole would come to 640 MiB, ten times the bound. If a connection holds a full queue and one more piece, that is about 1 MiB each, or roughly 20 MiB in all. Using 200 peers, as `pendingBodies` does, would be wrong here: 200 full queues of 512 KiB are already 100 MiB, so a correct server would fail. With 20 peers the bound leaves 3.2 MiB for each, which is enough slack without hiding a real leak.

Consider a server that ignores the ceiling and loads each reply completely. Under the present three values that server can pass, because none of them requests a file. Under the new case the same server either grows past 64 MiB or hands out all 671088640 bytes, and each of those fails a check. A server that stops at its ceiling after filling the kernel's socket buffers hands out only part of the total and passes both.

Timing needs more care than the sizes. Measuring straight after the requests are sent could finish before the server has read anything, and the test would then pass for no reason. So I first poll every peer until its reply has started to arrive. After that I watch `TestConnectionSettings::handedOut`, which the fixture's response wrapper increases on every read from the file, until it has not changed for half a second. A limit of 20 seconds keeps a server that never settles from hanging the run, and the check on the quiet period then reports it.

A count that stands still could also mean that the server dropped the peers, which would make the heap figure meaningless. For that reason the function checks that the server still holds at least 20 connections once the count has settled. I use at least rather than exactly, because the connection of the warm-up request may not have been dropped yet. The default send time-out in the fixture is 60 seconds, well beyond the settling limit, so it should not close these peers early.

Each client socket gets a 4096-byte receive buffer, so the kernel takes in little on the peer's side. The send buffer on the server's side is left to the system and can still absorb several megabytes per socket, but that is kernel memory and not heap. This is also why I only require the bytes handed out to be below the full 640 MiB. A tighter figure would depend on the machine's socket settings, whereas the heap bound is the precise check.

The file must be written before `HeapPeak` is created. The 32 MiB array used to write it is a temporary that is gone by the end of its statement, so it does not count as growth if the baseline is taken afterwards. `write` and `root` belong to the fixture, so that step goes in the switch, and the free function only does the peers' part. `CountingConnection` inherits the `/files/` handling of the collecting connection, so no new connection class is needed.

`PrintTo` also has to change. Its last branch returns `"UnreadWebSocketOutput"` for anything that is not one of the first two values, so a new value would be printed under the wrong name. The suite's case names are probably built from the same text, and two cases would then clash. I give the new value its own branch, add it to the instantiated values and extend the comment at the top that lists what the memory tests cover. The three existing attacks keep their code, names and limit.

@@ -1,6 +1,7 @@
 // The server against peers that try to hold it: slow and silent sockets from one address, a
 // reader that stops reading, a TLS peer that never says hello, a storm of WebSockets closing at
-// once, and the memory that pending heads, pending bodies and unread WebSocket output may take.
+// once, and the memory that pending heads, pending bodies, unread file replies and unread
+// WebSocket output may take.
 #include "HTTPServerTestSupport.h"
 #include "TestCertificates.h"
 
@@ -446,13 +447,14 @@
 // What each attack may add to the live heap, peers and server together.
 constexpr size_t kMemoryBound = 64u << 20;
 
-enum class Attack { PendingHeads, PendingBodies, UnreadWebSocketOutput };
+enum class Attack { PendingHeads, PendingBodies, UnreadFileReplies, UnreadWebSocketOutput };
 
 void PrintTo(Attack attack, std::ostream* out)
 {
-    *out << (attack == Attack::PendingHeads    ? "PendingHeads"
-             : attack == Attack::PendingBodies ? "PendingBodies"
-                                               : "UnreadWebSocketOutput");
+    *out << (attack == Attack::PendingHeads        ? "PendingHeads"
+             : attack == Attack::PendingBodies     ? "PendingBodies"
+             : attack == Attack::UnreadFileReplies ? "UnreadFileReplies"
+                                                   : "UnreadWebSocketOutput");
 }
 
 class MemoryBoundTest : public HostilePeerTest, public ::testing::WithParamInterface<Attack> {
@@ -526,6 +528,43 @@
     server.connectionQueue()->sync([] { });
 }
 
+// The size of the file every peer of unreadFileReplies asks for.
+constexpr qsizetype kUnreadFileSize = 32 << 20;
+
+// 20 peers each ask for "/files/big.bin" and read nothing of the reply.
+void unreadFileReplies(NXHTTPServer& server, uint16_t port)
+{
+    constexpr int kPeers = 20;
+    Sockets peers;
+    for (int i = 0; i < kPeers; ++i) {
+        const int fd = peers.add(connectFrom("127.0.0.2", port, 4096));
+        ASSERT_NE(fd, -1);
+        ASSERT_TRUE(sendAll(fd, "GET /files/big.bin HTTP/1.1\r\nHost: test\r\n\r\n"));
+    }
+    // Every reply has begun.
+    for (int fd : peers.fds) {
+        pollfd poller{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&poller, 1, 10000), 1);
+    }
+    // The server reads ahead until its write queues are full: then the count stands still.
+    const auto begin = Clock::now();
+    auto lastChange = begin;
+    uint64_t handedOut = TestConnectionSettings::handedOut;
+    while (secondsSince(lastChange) < 0.5 && secondsSince(begin) < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t now = TestConnectionSettings::handedOut;
+        if (now != handedOut) {
+            handedOut = now;
+            lastChange = Clock::now();
+        }
+    }
+    EXPECT_GE(secondsSince(lastChange), 0.5);
+    EXPECT_GT(handedOut, 0u);
+    EXPECT_LT(handedOut, uint64_t(kPeers) * uint64_t(kUnreadFileSize));
+    // It stopped because nobody reads, not because the peers were dropped.
+    EXPECT_GE(server.numberOfHTTPConnections(), size_t(kPeers));
+}
+
 } // namespace
 
 TEST_P(MemoryBoundTest, AnAttackAddsLessThanItsBoundToTheHeap)
@@ -544,6 +583,12 @@
         peak = std::make_unique<HeapPeak>();
         pendingBodies(*server, port);
         break;
+    case Attack::UnreadFileReplies:
+        // Written first, so that the file's bytes are not part of the growth.
+        write(root + QStringLiteral("/big.bin"), QByteArray(kUnreadFileSize, 'b'));
+        peak = std::make_unique<HeapPeak>();
+        unreadFileReplies(*server, port);
+        break;
     case Attack::UnreadWebSocketOutput: {
         Sockets client;
         const int fd = client.add(connectFrom("127.0.0.2", port, 4096));
@@ -573,6 +618,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Attacks, MemoryBoundTest,
                          ::testing::Values(Attack::PendingHeads, Attack::PendingBodies,
+                                           Attack::UnreadFileReplies,
                                            Attack::UnreadWebSocketOutput),
                          [](const auto& info) {
                              std::ostringstream name;
